The page checksum tests cover the single-page calls and page_checksums with spare room in its output. They leave three behaviours of the many-page interface unchecked: stamping a list of pages with stamp_page_checksums, verifying a page against a checksum the caller has already computed, and page_checksums when the output holds fewer sums than there are pages. A mistake there could stamp a wrong checksum or reject a good page. Please add tests showing that these forms agree with the single-page ones, including the mismatch text, and that neighbouring pages and output slots stay untouched.

The checksum interface has two sides. One side takes a single page: page_checksum, stamp_page_checksum and verify_page_checksum with a page id and a page. The other side handles many pages: page_checksums fills a span of sums, stamp_page_checksums takes a span of page pointers, and a second verify_page_checksum takes a checksum that is already computed. The tests are thorough on the first side, but on the second they only check page_checksums, and only with room to spare in its output.

That gap matters because the many-page functions are declared to hash pages side by side, so they probably run through different code from the single-page calls. If a lane were mixed up, one page would get another page's checksum, and the single-page tests would still pass. The effect would appear later, when a page with intact contents is reported as corrupt.

The right reference for all three forms is the single-page function. The declarations describe stamp_page_checksums as stamp_page_checksum of every page, and the three-argument verify_page_checksum as the same check against a given value. So I compare results with the single-page calls and do not write any expected hash as a literal. A literal would pin the hash itself, which is not the question here.

For stamping, I build twice as many random pages as I want to stamp and put only every second one in the list. The listed pages then have gaps between them, which a contiguous run would not give. A copy of the whole vector gets the same pages stamped one at a time, and I compare all pages byte for byte. This catches a wrong checksum, a write outside the checksum field, and a write to a page that is not in the list. The random bytes also fill the checksum field beforehand, so an old value there has to be overwritten.

The list sizes are 1, 5, 16, 17 and 40. My reason for that mix is that side-by-side hashing tends to go wrong at a partly filled group or just after a full one, and 16 next to 17 probes such a boundary for a group of sixteen. With 5 listed pages there are 10 pages in total: indexes 0, 2, 4, 6 and 8 are stamped, and the odd indexes must equal their original bytes.

For verification with a computed checksum, three pages are enough. A stamped page passes with its own checksum. The same page with its field set to 0 also passes, because 0 marks an unstamped page. A stamped page with byte 100 flipped must fail with ErrorKind::Corruption. In each case I pass page_checksum of exactly the bytes being verified, since the parameter is meant to be the checksum of those bytes. Passing an arbitrary number would test a call that the declaration does not allow.

The flipped case should also check the message, because the display text of an error is part of the library's public contract. The present test builds that text in place with snprintf for page 12, with the stored value 0x00abcdef written into the format string. Copying the format for page 5 would leave two versions of one sentence to keep in step. I would rather have a small helper, mismatch_text, that takes the page id, the stored value and the computed value. For 12 and 0x00ABCDEF it prints "page 12 checksum mismatch (stored 0x00abcdef, computed 0x" followed by eight hex digits, which is the same string as today, leading zeros included. The existing check therefore loses nothing.

For page_checksums, the present loop ends by checking that sums[n], the slot after the last page, is still 0. That covers an output longer than the input. The opposite case needs 40 pages and an output of 17: the first 17 sums must match page_checksum of pages 0 to 16, and the slot after them must stay 0. I put this after the loop as one fixed case, using an 18-element vector and passing only its first 17 elements, so that a write one slot too far shows up as a failed check while staying inside the vector.

The new stamping and verification tests need pages of random bytes, and the test of the chunk-parallel hash already fills 16 of them by hand. A random_page helper serves both. It draws bytes from random_byte in the same order as the present inner loop, so with the same x that test still hashes the same 16 random pages. Apart from that helper, its cases stay as they are.

The remaining work is small. snprintf needs cstdio and the helper's return type needs string, so I include both directly and do not rely on other headers to bring them in. The opening comment says what the tests cover, so it should also mention stamping and checking many pages. The functions under test do not change, and the new expectations follow from their declared behaviour.

@@ -1,7 +1,10 @@
 // The page checksum: what is hashed, the 0 -> 1 rule, unstamped pages, and that any single
-// changed byte of a stamped page is caught.
+// changed byte of a stamped page is caught. Stamping and checking many pages gives what the
+// single-page calls give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/blake3.h"
@@ -18,6 +21,19 @@
   for (size_t i = 0; i < kPageSize; ++i) p[i] = static_cast<uint8_t>(i * 31 + 7);
   store_u32(p.data() + kChecksumOffset, 0);
   return p;
+}
+
+Page random_page(uint64_t& x) {
+  Page p;
+  for (auto& b : p) b = random_byte(x);
+  return p;
+}
+
+std::string mismatch_text(uint64_t page_id, uint32_t stored, uint32_t computed) {
+  char text[128];
+  std::snprintf(text, sizeof text, "data corruption: page %llu checksum mismatch (stored 0x%08x, computed 0x%08x)",
+                static_cast<unsigned long long>(page_id), stored, computed);
+  return text;
 }
 
 TEST(PageChecksum, HashesEverythingButTheChecksumField) {
@@ -41,10 +57,7 @@
   pages[1].fill(0xFF);
   pages[2] = sample_page();
   uint64_t x = 42;
-  for (int n = 0; n < 16; ++n) {
-    Page& p = pages.emplace_back();
-    for (auto& b : p) b = random_byte(x);
-  }
+  for (int n = 0; n < 16; ++n) pages.push_back(random_page(x));
   for (size_t hole : {size_t{0}, size_t{24}, size_t{1020}}) {
     for (const Page& p : pages) {
       Blake3Hasher h;
@@ -69,6 +82,12 @@
           << n << " pages, page " << i;
     EXPECT_EQ(sums[n], 0u);
   }
+  // Room for fewer sums than there are pages: that many are written, and nothing after them.
+  std::vector<uint32_t> sums(18, 0);
+  page_checksums(run, std::span<uint32_t>(sums).first(17));
+  for (size_t i = 0; i < 17; ++i)
+    ASSERT_EQ(sums[i], page_checksum(ConstPageSpan(run.data() + i * kPageSize, kPageSize))) << "page " << i;
+  EXPECT_EQ(sums[17], 0u);
 }
 
 TEST(PageChecksum, EveryFlipOfAStampedPageIsCaughtAndNamedAndUnstampedPagesPass) {
@@ -86,10 +105,41 @@
     ASSERT_EQ(verify_page_checksum(3, q).error().kind, ErrorKind::Corruption) << "flip at byte " << i;
   }
   store_u32(p.data() + kChecksumOffset, 0x00ABCDEF);
-  char expected[128];
-  std::snprintf(expected, sizeof expected,
-                "data corruption: page 12 checksum mismatch (stored 0x00abcdef, computed 0x%08x)", page_checksum(p));
-  EXPECT_EQ(verify_page_checksum(12, p).error().message(), expected);
+  EXPECT_EQ(verify_page_checksum(12, p).error().message(), mismatch_text(12, 0x00ABCDEF, page_checksum(p)));
+}
+
+// Every second page is stamped through the list: each ends up byte for byte as when stamped
+// alone, and the pages between them stay as they were.
+TEST(PageChecksum, PagesStampedTogetherEqualPagesStampedAlone) {
+  uint64_t x = 9;
+  for (size_t n : {size_t{1}, size_t{5}, size_t{16}, size_t{17}, size_t{40}}) {
+    std::vector<Page> pages;
+    for (size_t i = 0; i < 2 * n; ++i) pages.push_back(random_page(x));
+    std::vector<Page> alone = pages;
+    std::vector<Page*> list;
+    for (size_t i = 0; i < 2 * n; i += 2) {
+      stamp_page_checksum(alone[i]);
+      list.push_back(&pages[i]);
+    }
+    stamp_page_checksums(list);
+    for (size_t i = 0; i < 2 * n; ++i) ASSERT_TRUE(pages[i] == alone[i]) << n << " stamped, page " << i;
+  }
+}
+
+TEST(PageChecksum, ACheckAgainstAComputedChecksumPassesAndFailsAsTheHashingCheckDoes) {
+  uint64_t x = 11;
+  Page stamped = random_page(x);
+  stamp_page_checksum(stamped);
+  EXPECT_TRUE(verify_page_checksum(5, stamped, page_checksum(stamped)));
+  Page unstamped = stamped;
+  store_u32(unstamped.data() + kChecksumOffset, 0);
+  EXPECT_TRUE(verify_page_checksum(5, unstamped, page_checksum(unstamped)));
+  Page flipped = stamped;
+  flipped[100] ^= 0x01;
+  auto got = verify_page_checksum(5, flipped, page_checksum(flipped));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::Corruption);
+  EXPECT_EQ(got.error().message(), mismatch_text(5, page_checksum(stamped), page_checksum(flipped)));
 }
 
 }  // namespace
